The catalogue picture test can report a background as never shown when it appears only as a chapter opens, because Bg is not looked at until the first step has been taken. Backgrounds present at a chapter's opening should count, with every chapter starting from its first step.

For each chapter the test sets storyno and placeno, clears bgname, calls storymodeon() and then presses cmdbutton1() for as long as mode is "story". The name in Bg goes into shown only after a cmdbutton1() call, so whatever storymodeon() itself puts in Bg is never read. If the first press replaces that picture, and no place or script uses it, the final loop probably blames a picture that the game does show. If mode is not "story" after storymodeon(), nothing from that chapter is recorded at all.

The starting point has a related weakness. The same form normally serves all four chapters, and storystep is the one piece of chapter progress that the setup leaves alone. Unless storymodeon() resets it, which I would have to check, chapter 3 begins at whatever step chapter 2 stopped on. Setting storystep to 0 is safe in either case: TForm1 starts with that value, and the field list gives 0 as the lowest step of any chapter. If storymodeon() already resets it, the assignment is merely redundant.

Suppose a chapter opens on picture A and the first press moves to B. The present lines record only B, whereas recording after storymodeon() as well gives both A and B. Likewise, if one chapter leaves storystep at 7, the next one now enters storymodeon() with 7, and afterwards it enters with 0. An opening that leaves Bg unchanged only inserts a name that is already in the set or an empty one, and neither can hide a missing catalogue picture.

A third copy of the guarded call and the insert would fix the opening, but that pairing is exactly what was forgotten here. I prefer one local lambda that runs a TForm1 operation and then records Bg, used for showplace(), storymodeon() and cmdbutton1() alike. The place loop records the same names as before, and the limit of 200 steps stays. The closing expectation over the catalogue is still the check that matters, and it becomes no looser, since a name is added only when the game has actually put it in Bg.

@@ -60,25 +60,29 @@
     shown.erase("CH000");   // hides the portrait; nothing loads it
 
     story::GameHost host;
+    // Runs one of the game's operations and counts the background it leaves.
+    const auto showing = [&shown](TForm1& f, void (TForm1::*operation)()) {
+        plat::app().guarded([&] { (f.*operation)(); });
+        shown.insert(upper(f.Bg->pictureName()));
+    };
     // Each place's own background.
     for (int place = 1; place <= 14; ++place) {
         TForm1& f = host.form();
         f.placeno = place;
         f.bgname.clear();
-        plat::app().guarded([&] { f.showplace(); });
-        shown.insert(upper(f.Bg->pictureName()));
+        showing(f, &TForm1::showplace);
     }
     // Each chapter's step plan, stepped to its end.
     for (int chapter = 2; chapter <= 5; ++chapter) {
         TForm1& f = host.form();
         f.storyno = chapter;
+        f.storystep = 0;  // not where the chapter before stopped
         f.placeno = 1;
         f.bgname.clear();
-        plat::app().guarded([&] { f.storymodeon(); });
-        for (int step = 0; step < 200 && f.mode == "story"; ++step) {
-            plat::app().guarded([&] { f.cmdbutton1(); });
-            shown.insert(upper(f.Bg->pictureName()));
-        }
+        // The opening may show a background that the first step already replaces.
+        showing(f, &TForm1::storymodeon);
+        for (int step = 0; step < 200 && f.mode == "story"; ++step)
+            showing(f, &TForm1::cmdbutton1);
     }
     for (const std::string& name : c.jpegs) {
         if (name == "CH000") continue;
